The "42romb" GL test only ever presses a piece that is free to slide. Nothing in it would notice if a piece with no empty place beside it slid anyway, although that rule is what makes the puzzle a puzzle. Have the test press such pieces, both at the start and after the first slide, and confirm that nothing moves. It should also confirm where the first slide leaves piece 1.

The test's own press before the solver takes over goes to piece 1, which stands on place 1 beside the empty place 2. That covers the permitted slide. The other half of the rule in MinigameRomb, that a piece slides only when the empty place is a neighbour of its own, gets no direct check here. The solver that runs afterwards probably presses only pieces that can move, so it would not expose a missing neighbour check either.

The layout gives clear cases. At the start, place 0 holds piece 2, the centre holds piece 0, and place 2 is empty. Place 2 has only places 1 and 3 as neighbours, so pieces 0 and 2 are both shut in. Once piece 1 has slid, place 1 is empty and its neighbours are places 0, 2 and the centre. Piece 3 on place 3 could have moved at the start, but now it is shut in. Pressing it at that point shows that the rule follows the empty place and is not a fixed list of pieces.

Take a press on piece 0 at the start, with occupancy {2, 1, -1, 3, 0}. If the puzzle ignored neighbours, the occupancy would become {2, 1, 0, 3, -1}. The present lines never make that press, so they would pass. With the new check, the occupancy read before the press is compared with the one read after it, and the mismatch fails the test. With the puzzle as it stands, both readings are {2, 1, -1, 3, 0}. After the permitted slide of piece 1, the occupancy should be {2, -1, 1, 3, 0}, so I also assert that place 2 holds piece 1 and place 1 holds -1.

Comparing occupancy matters because showsPlaces probably takes its expected places from the puzzle's own view. On its own it would then accept a piece drawn on the wrong place as long as the view agreed. I still call it after the blocked press, because a picture that drifts while the occupancy stays put is a different fault. I look after 4 ticks and again after 8 more, the same rhythm as the existing slide. A slide is eased over ten ticks, so the first look falls in the middle of a wrongly started slide and the second comes after its end. I could work out the blocked pieces from kNeighbours, but the test would then repeat the table it is meant to check, so I name the pieces directly.

The press uses the hit point from the view, which is valid only when hittable is set for that piece, so I assert that first. Otherwise a press that missed the piece would pass for a refusal. Each blocked press is followed by its release, so no button is held when the next press comes. A refused press changes no occupancy, so piece 1 still slides from place 1 to place 2, and the solver later begins from the same arrangement as today. A trace naming the pressed piece makes a failure readable, since three presses share the check.

@@ -47,6 +47,25 @@
     Keep(frame, "42romb_start");
     showsPlaces(frame);
 
+    // A press on piece i, which has no empty place beside it, moves nothing: looked at half-way through the time a
+    // slide takes and again when one would be over.
+    const auto staysPut = [&](int i) {
+        SCOPED_TRACE("press on the blocked piece " + std::to_string(i));
+        const MinigameRomb::View before = romb.GetView();
+        ASSERT_TRUE(before.hittable[i]);
+        romb.OnMouseDown(before.hitX[i], before.hitY[i]);
+        romb.OnMouseUp(before.hitX[i], before.hitY[i]);
+        for (const int ticks : {4, 8}) {
+            Tick(romb, ticks);
+            EXPECT_EQ(romb.GetView().occupancy, before.occupancy);
+            showsPlaces(Draw(romb));
+        }
+    };
+
+    // The empty place 2 has the places 1 and 3 beside it: piece 0 in the centre and piece 2 on place 0 are shut in.
+    staysPut(0);
+    staysPut(2);
+
     // Piece 1 slides from place 1 into the empty place 2; five ticks in it stands between them.
     const MinigameRomb::View start = romb.GetView();
     romb.OnMouseDown(start.hitX[1], start.hitY[1]);
@@ -59,6 +78,12 @@
     EXPECT_TRUE(Shows(frame, key.first, key.second, piece(1).name));
     Tick(romb, 8);
     showsPlaces(Draw(romb));
+    const MinigameRomb::View slid = romb.GetView();
+    EXPECT_EQ(slid.occupancy[2], 1);
+    EXPECT_EQ(slid.occupancy[1], -1);
+
+    // Place 1 is the empty one now, and piece 3 on place 3, free to move at the start, is shut in.
+    staysPut(3);
 
     auto solver = Brassmoor::MakeSolver("MinigameRomb", SampleClues());
     ASSERT_NE(solver, nullptr);
